The relaunch banner test takes its French texts from a translation file, and only an unset QUORVEL_TRANSLATIONS_DIR is reported clearly. When the directory is set but the file cannot be opened, or does not hold a JSON object, the test carries on with unusable content and goes on to sign in to the backend. Any later failure then looks like a fault in the relaunch banner. The test should stop before it contacts the backend and say which file is unusable and why. Runs with a good file, and the report for an unset variable, should stay as they are.

translationFile has one guarded case today. If QUORVEL_TRANSLATIONS_DIR is unset it returns "{}", and the test body then fails on its ASSERT_NE for the same variable. That path is sound: the fixture's constructor can still build its texts, and the reader of the failure learns what to set.

The other ways to have no texts are not guarded. The function builds the path, constructs an ifstream, copies its rdbuf into a stringstream and returns the result without looking at the stream's state. An ifstream that fails to open does not throw by default, so a wrong directory or a missing file gives an empty string. That string is not a JSON document at all, which makes it worse than the "{}" chosen for the unset variable.

Nothing after that point stops the run. The constructor hands the string to the InMemoryTranslationLoader and calls init on the Localizations with ignore() on the returned future, so an error from loading is probably dropped there. The test body checks only that the variable is set, which it is, and proceeds to signInAnonymously. The first visible symptom is probably a failed check on the banner's text much later, and that sends the reader to the relaunch code instead of to a path.

Two inputs show the difference. Suppose the variable is /tmp/texts and there is no fr-FR.json in it. The present code returns an empty string and the assertion on the variable passes. With the new code the text is "{}", the problem is "cannot open /tmp/texts/fr-FR.json", and the test stops on that message before it signs in. Suppose instead that the file exists but was cut off after {"key": and nothing more. The present code returns those characters as they are. The new code gives "{}" again, with the problem "/tmp/texts/fr-FR.json holds no JSON object".

The function therefore has to return two things: a text that is always safe to give to the loader, and the reason when that text is only a substitute. A small struct, TranslationFile, carries both. Its text defaults to "{}", so each failing branch only fills in the problem, and the existing idea of letting the constructor finish and the body do the reporting now covers all of these branches. The fixture keeps the struct as a member, because the constructor needs the text and the body needs the problem.

I considered awaiting the future from init instead of ignoring it. That might surface a parse error, but it would do so as an exception out of the fixture's constructor, probably without the path of the file. It also depends on how the loader treats an empty string, which I would have to check first. Throwing from translationFile itself has the same drawback of failing in the constructor, and it would break the arrangement for the unset variable. Checking the file where it is read is simpler, and that is the one place that knows the path.

For the content I parse with nlohmann::json in its non-throwing form, the way the test server's Reply::json does, and ask whether the result is an object. A document that does not parse comes back as a discarded value, which is not an object, so one condition covers an empty file, a truncated one and a top-level array. I do not look for particular keys: the existing check that the translated text contains the time already covers the key this test uses. The header toolkit/base/json.hpp is included directly, since the file now uses the type itself.

The directory becomes a parameter in place of a getenv call inside the function. The fixture passes the environment variable, and a null pointer still means that it is unset. This lets the reading be tested without changing the process environment, which other tests in the same binary may read. The ASSERT_NE on the variable stays in front, so an unset variable fails on the same line as before, and the new assertion comes right after it.

The new branches would otherwise run only on a badly configured machine, so they need a test of their own. It should pin down the null directory, a missing file with its full path in the message, and a truncated object and an array, both of which must give "{}" plus a problem. It should also pin down the good case, where the text comes back character for character and the problem is empty. The files go to gtest's temporary directory under names specific to this test, and the written one is removed at the end.

With a usable file nothing changes for the relaunch test: the loader receives the same text that it receives today, and the extra assertion passes. The cost is one more parse of the translation file per fixture, which is negligible next to starting a server.

@@ -2,6 +2,7 @@
 // refused with the time from which the backend takes one, which the banner shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "platform/testing/fake_web_socket_connector.hpp"
 #include "toolkit/testing/future_results.hpp"
 #include "toolkit/base/in_memory_preferences_store.hpp"
+#include "toolkit/base/json.hpp"
 #include "toolkit/base/local_zone.hpp"
 #include "toolkit/l10n/date_format.hpp"
 #include "toolkit/l10n/in_memory_translation_loader.hpp"
@@ -39,15 +41,52 @@
   void closeCurrentScreen() override {}
 };
 
-// With the variable unset this gives an empty JSON object, so the fixture's constructor can still
-// build its texts and the test body reports the unset variable itself.
-std::string translationFile(const std::string& tag) {
-  const char* dir = std::getenv("QUORVEL_TRANSLATIONS_DIR");
-  if (dir == nullptr) return "{}";
-  std::ifstream in(std::string(dir) + "/" + tag + ".json");
+// The texts of one language as read from disk. Without a usable file `text` is an empty JSON
+// object, so the fixture's constructor can still build its texts, and `problem` says what is wrong
+// for the test body to report. With a usable file `problem` is empty.
+struct TranslationFile {
+  std::string text = "{}";
+  std::string problem;
+};
+
+// `dir` is the value of QUORVEL_TRANSLATIONS_DIR, null when the variable is unset.
+TranslationFile translationFile(const char* dir, const std::string& tag) {
+  if (dir == nullptr) return {.problem = "QUORVEL_TRANSLATIONS_DIR is not set"};
+  const auto path = std::string(dir) + "/" + tag + ".json";
+  std::ifstream in(path);
+  if (!in) return {.problem = "cannot open " + path};
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (!nlohmann::json::parse(text.str(), nullptr, false).is_object()) {
+    return {.problem = path + " holds no JSON object"};
+  }
+  return {.text = text.str()};
+}
+
+TEST(RelaunchBannerTranslationFileTest, NamesWhatIsWrongWithAnUnusableFile) {
+  const std::string dir = ::testing::TempDir();
+  EXPECT_EQ(translationFile(nullptr, "fr-FR").problem, "QUORVEL_TRANSLATIONS_DIR is not set");
+
+  const auto missing = translationFile(dir.c_str(), "relaunch_banner_missing");
+  EXPECT_EQ(missing.text, "{}");
+  EXPECT_EQ(missing.problem, "cannot open " + dir + "/relaunch_banner_missing.json");
+
+  const auto path = dir + "/relaunch_banner_texts.json";
+  // An object cut off in the middle, and valid JSON of another kind.
+  for (const std::string& content : {std::string("{\"key\":"), std::string("[]")}) {
+    std::ofstream(path) << content;
+    const auto unusable = translationFile(dir.c_str(), "relaunch_banner_texts");
+    EXPECT_EQ(unusable.text, "{}") << content;
+    EXPECT_EQ(unusable.problem, path + " holds no JSON object") << content;
+  }
+
+  const std::string good = "{\"key\": \"texte\"}";
+  std::ofstream(path) << good;
+  const auto usable = translationFile(dir.c_str(), "relaunch_banner_texts");
+  EXPECT_EQ(usable.text, good);
+  EXPECT_TRUE(usable.problem.empty()) << usable.problem;
+  std::remove(path.c_str());
 }
 
 // The widget tester's loop is the app's: the HTTP client and the managers are
@@ -68,6 +107,8 @@
   std::shared_ptr<ReviewSheetsManager> sheets;
   std::shared_ptr<ReviewSheetFoldersManager> folders;
   std::shared_ptr<SheetRealtimeManager> realtime;
+  // Kept so that the test body can report a file that gave no texts.
+  TranslationFile french = translationFile(std::getenv("QUORVEL_TRANSLATIONS_DIR"), "fr-FR");
   std::shared_ptr<tk::Localizations> l10n;
 
   RelaunchBannerLocalBackendTest() {
@@ -87,7 +128,7 @@
     l10n = tk::Localizations::create(
         {.supportedLocales = {tk::Locale("fr", "FR")}, .fallbackLocale = tk::Locale("fr", "FR")},
         std::make_shared<tk::InMemoryTranslationLoader>(
-            std::map<std::string, std::string>{{"fr-FR", translationFile("fr-FR")}}),
+            std::map<std::string, std::string>{{"fr-FR", french.text}}),
         std::make_shared<tk::InMemoryPreferencesStore>());
     tester.setLocales({tk::Locale("fr", "FR")});
     l10n->init({tk::Locale("fr", "FR")}).ignore();
@@ -106,6 +147,9 @@
 
 TEST_F(RelaunchBannerLocalBackendTest, AnEarlySecondRelaunchShowsFromWhenTheBackendTakesOne) {
   ASSERT_NE(std::getenv("QUORVEL_TRANSLATIONS_DIR"), nullptr);
+  // Stops before the backend is asked for anything: without the French texts the banner check
+  // below would fail for a reason that has nothing to do with the relaunch.
+  ASSERT_TRUE(french.problem.empty()) << french.problem;
   // The order counts: the folder and sheet are created in the session opened here, and the sheet
   // needs the folder's id.
   await(client->auth().signInAnonymously());
